The GUI gallery can only be walked forwards. To look again at the page just left, you have to press "Tiếp" through the rest of the gallery, and nothing on a page says how far along it is. The table page even shows a back arrow that does nothing when pressed.

Give every gallery page a working back arrow at the top left, wrapping from the first page to the last, and show the page's number out of the total under "Tiếp". The page order should also be stated in a single place, so that pages cannot get out of step. Scene names and the forward walk stay as they are.

The gallery exists to check the kit by eye, and that work goes back and forth: I look at a button on one page, then at the same button inside a dialog, then want the first page again. Today `page()` receives an index, reads `kPages[(index + 1) % kPages.size()]`, and makes one navigation button, "Next", from it. There is no counterpart, so going back one page out of five takes four presses forward.

The table page makes this more awkward, because it already draws an `IconButton::Back` at {-598, 328} with an empty handler. It is there as a sample of what a table's top bar holds, but a back arrow that ignores a press looks broken. It also occupies the place where a real one belongs, so the two should become the same button.

Before adding a second direction I look at how the order is kept. It is written three times: in `kPages`, in the `builders` array inside `addGuiScenes`, and as the literal 0 to 4 that each builder passes to `page()`. The compiler checks very little of this. `builders` takes its size from `kPages`, so an extra builder is rejected, but a missing one leaves a null function pointer, and a wrong literal silently sends "Next" to the wrong page.

I could leave that alone and compute the previous name from the same index. It would be a smaller change, but a wrong literal would then mislead the forward button, the back arrow and the page number together. Since all three depend on where a page stands, I prefer that a builder does not state its own position at all.

So the names and the builders become one table, `kPages`, whose entries pair a scene name with a function. It has to stand after the builders, because it refers to them, whereas `page()` stands before them. A small struct, `Place`, bridges the gap: it carries the previous scene's name, the next scene's name and the number to show. `addGuiScenes` works it out from the table, and each builder only hands it on to `page()`.

I let `std::array` deduce its size from the entries instead of writing 5. With a written size, a forgotten entry would be value-initialised to a null name and a null function. With deduction, the table is exactly as long as what is listed, and the wrap and the total both follow from `kPages.size()`.

The backward wrap needs some care, because the index is a `std::size_t`. Writing `(i - 1) % count` for `i` equal to 0 would wrap to the largest unsigned value. With a 64-bit `size_t` and a count of 5, that value leaves a remainder of 0, so the first page's arrow would lead to the first page itself. Adding the count before subtracting avoids this: (0 + 5 - 1) % 5 is 4, which is "gui-felts".

Two pages show the effect. For "gui-dialogs", the present code passes 2 and gets only "gui-settings" as the next name. The new code gives "gui-table" as the previous name, the same "gui-settings" as the next, and "3/5" as the number. For "gui-felts", the present expression (4 + 1) % 5 gives 0, so "Next" opens "gui". That result is unchanged, and the page gains "gui-settings" behind its arrow and the number "5/5".

The handlers keep the form they have: `Callback<>::tied` to the page's root, with a plain pointer to the scene. The present lambda keeps its own `std::string` copy of the name. The new one can keep a `const char*`, because the names in the table are string literals and outlive every page. Both buttons get their handler from one local lambda, `open`, so they cannot come to differ in how they load a scene.

For the position of the arrow I take the table page's own numbers: x is -598, and y is 328 with a top bar and 326 without, the heights "Next" already uses. The table page's arrow therefore stays exactly where it is and still goes through `makeIconButton`. The kit also has `makeTopBarButton`, which makes a slightly smaller button for the bar, but the "Rate" and "Settings" samples beside it use the full size. Changing the look of the bar is a separate question.

The number is a `Small` text centred under "Next". Its offset is half of `kCompactButtonSize.y` plus `kCaptionGap`, that is 30 plus 14, so it stands at y 284 on pages with a top bar and at 282 on the others. I keep its box to 60 wide, enough for "1/5", so that it claims little room beside whatever the page lays near that corner. Whether it reads well on each felt is something to check by eye.

Drawing order matters as much as position. `raiseHeader` exists because pages lay things over the header, an overlay among them, and the kit's overlay also stops presses from reaching what is below it. An arrow left out of that list would be shaded and dead on such a page. So "Back" and "PageNumber" join the names it raises. The title's shadow still comes first, because it has to stay under the title.

`raiseHeader` finds nodes by name, so the table page must not keep a second child called "Back". I drop its sample and leave the one made by `page()`, which sits at the same spot under the same name. Any code that looks up "Back" on that page still finds a button there; the difference is that a press now opens "gui". The callers only call `addGuiScenes(engine)`, and neither that signature nor the registered names change.

A test should load each scene in turn, press "Back", and expect the previous name, with "gui" leading to "gui-felts". It should also press "Next" through all five and arrive at "gui" again. It should pin the number's text on the first and last pages, "1/5" and "5/5". A check that `buttonAt` at the arrow's position returns the "Back" button on "gui-dialogs" and "gui-settings" would guard the raising of the header.

@@ -1,10 +1,11 @@
 /*
- * Registers five gallery scenes that show the kit's widgets with sample texts and states. When a
- * scene is built, its builder first calls page() for the felt, the title and the "Next" button,
- * then lays its own items on the returned root, and raiseHeader finally brings the title and
- * button back on top. Sample widgets get empty handlers; only "Next" leads anywhere, to the
- * following page and from the last back to the first. The order of kPages, the order of the
- * builders and the index a builder passes to page() must agree.
+ * Registers the gallery scenes that show the kit's widgets with sample texts and states. When a
+ * scene is built, its builder first calls page() for the felt and the header (the title, the
+ * "Back" and "Next" buttons and the page's number), then lays its own items on the returned root,
+ * and raiseHeader finally brings the header back on top. Sample widgets get empty handlers; only
+ * "Back" and "Next" lead anywhere, to the pages either side, and the walk is a ring: the last
+ * page is followed by the first. kPages, below the builders, is the one place that states the
+ * order; addGuiScenes works out each page's neighbours and number from it.
  */
 #include "app/gui_scene.h"
 
@@ -32,15 +33,20 @@
 using gui::ButtonStyle;
 using gui::TextRole;
 
-// Scene names, in the order "Next" walks through them. A new page needs a name here, a builder at
-// the same place in addGuiScenes, and that index in its call to page().
-constexpr std::array<const char*, 5> kPages = {"gui", "gui-table", "gui-dialogs", "gui-settings",
-                                               "gui-felts"};
+// Where a page stands in the walk through the gallery. A builder is given its place and hands it
+// on to page(), so no builder knows its own position.
+struct Place {
+  const char* previous;  // the scene "Back" opens
+  const char* next;      // the scene "Next" opens
+  std::string number;    // the page's number out of the total, e.g. "2/5"
+};
+
 constexpr float kCaptionGap = 14;  // from an item's bottom edge to its caption's centre
 
-// A page: the felt over the whole canvas, a title, and the way on to the next page. With
-// `topBar` the title sits in the top bar, as a screen's would.
-Node& page(Scene& scene, std::size_t index, const std::string& title, gui::Felt felt,
+// A page: the felt over the whole canvas, a title, the ways to the pages either side, and the
+// page's number under the way on. With `topBar` the title and the buttons sit in the top bar, as
+// a screen's would.
+Node& page(Scene& scene, const Place& place, const std::string& title, gui::Felt felt,
            bool topBar = false) {
   Sprites& sprites = scene.engine().sprites();
   // addGuiScenes looks this node up by the name "Gallery" once the builder is done, so the two
@@ -58,22 +64,28 @@
   // move.
   gui::makeText(root, "Title", title, {0, topBar ? 330.0f : 326.0f}, {640, 44},
                 topBar ? TextRole::Heading : TextRole::Title);
-  // The remainder wraps the walk round: from index 4, (4 + 1) % 5 is 0, the first page again.
-  const std::string next = kPages[(index + 1) % kPages.size()];
   Scene* pages = &scene;
-  // The handler keeps its own copy of the name and a plain pointer to the scene, since the locals
-  // here are gone by the time of a press.
-  gui::makeButton(root, "Next", {548, topBar ? 328.0f : 326.0f}, ButtonStyle::Neutral,
-                  ButtonSize::Compact, "Tiếp",
-                  Callback<>::tied(root, [pages, next] { pages->load(next); }));
+  // A handler keeps plain pointers to the scene and to the name, since the locals here are gone by
+  // the time of a press. The names are literals in kPages, so they outlive every page.
+  const auto open = [&root, pages](const char* name) {
+    return Callback<>::tied(root, [pages, name] { pages->load(name); });
+  };
+  const float y = topBar ? 328.0f : 326.0f;
+  gui::makeIconButton(root, "Back", {-598, y}, gui::IconButton::Back, open(place.previous));
+  gui::makeButton(root, "Next", {548, y}, ButtonStyle::Neutral, ButtonSize::Compact, "Tiếp",
+                  open(place.next));
+  // Placed as a caption of "Next", but under a name of its own so that raiseHeader finds it.
+  gui::makeText(root, "PageNumber", place.number,
+                {548, y - gui::kCompactButtonSize.y / 2 - kCaptionGap}, {60, 20}, TextRole::Small);
   return root;
 }
 
-// The title and the way on go last, over whatever the page laid on the felt (an overlay too).
+// The header goes last, over whatever the page laid on the felt. An overlay would otherwise shade
+// the buttons and keep presses from them.
 void raiseHeader(Node& root) {
   // Each node found becomes the last sibling in turn, so the list's order is the final drawing
   // order. The shadow has to come before the title, or it would be drawn over it.
-  for (const char* name : {"TitleShadow", "Title", "Next"}) {
+  for (const char* name : {"TitleShadow", "Title", "Back", "Next", "PageNumber"}) {
     if (Node* node = root.find(name)) node->moveToLastSibling();
   }
 }
@@ -88,8 +100,8 @@
 }
 
 // Every label the game puts on a button, in the style and size it gets there.
-void buttonsPage(Scene& scene) {
-  Node& root = page(scene, 0, "Bộ giao diện: nút và biểu tượng", gui::Felt::Classic);
+void buttonsPage(Scene& scene, const Place& place) {
+  Node& root = page(scene, place, "Bộ giao diện: nút và biểu tượng", gui::Felt::Classic);
   // The text serves as both the button's label and its node's name; the note is the caption
   // beneath.
   struct Shown {
@@ -209,9 +221,9 @@
 }
 
 // A seat's marks where a table shows them: four seats in one moment of a match.
-void tablePage(Scene& scene) {
-  Node& root = page(scene, 1, "Bàn chơi", gui::Felt::Classic, true);
-  gui::makeIconButton(root, "Back", {-598, 328}, gui::IconButton::Back, {});
+void tablePage(Scene& scene, const Place& place) {
+  // The top bar's back button is the header's own: it stands where a table has it.
+  Node& root = page(scene, place, "Bàn chơi", gui::Felt::Classic, true);
   // The pill goes in first, then the coin and the amount over it, the coin towards its left end.
   gui::makeImage(root, "Money", gui::kPillPath, {-430, 328}, gui::kPillSize);
   gui::makeImage(root, "Coin", gui::iconPath(gui::Icon::Coin), {-514, 328}, gui::kIconSize);
@@ -306,8 +318,8 @@
 }
 
 // The small and the medium dialog, as the message box and the daily reward use them.
-void dialogsPage(Scene& scene) {
-  Node& root = page(scene, 2, "Hộp thoại", gui::Felt::Classic, true);
+void dialogsPage(Scene& scene, const Place& place) {
+  Node& root = page(scene, place, "Hộp thoại", gui::Felt::Classic, true);
   // Laid before the overlay, so the cards show how the shade dims a table behind a dialog.
   for (int i = 0; i < 4; ++i) card(root, 40 + i, {-135.0f + i * 90, -200});
   gui::makeOverlay(root);
@@ -341,8 +353,8 @@
 }
 
 // The large dialog: the settings, with the switch and the choice of felt.
-void settingsPage(Scene& scene) {
-  Node& root = page(scene, 3, "Hộp thoại lớn", gui::Felt::Wood, true);
+void settingsPage(Scene& scene, const Place& place) {
+  Node& root = page(scene, place, "Hộp thoại lớn", gui::Felt::Wood, true);
   // The overlay goes in before the dialog, or it would shade the dialog as well.
   gui::makeOverlay(root);
   Node& dialog = gui::makeDialog(root, "Settings", gui::DialogSize::Large, "Cài đặt");
@@ -384,8 +396,8 @@
 }
 
 // The four table backgrounds, a quarter of the canvas each, a button over each.
-void feltsPage(Scene& scene) {
-  Node& root = page(scene, 4, "Hình nền bàn chơi", gui::Felt::Classic);
+void feltsPage(Scene& scene, const Place& place) {
+  Node& root = page(scene, place, "Hình nền bàn chơi", gui::Felt::Classic);
   const std::array<const char*, gui::kFeltCount> names = {"Nỉ xanh cổ điển", "Xanh biển đậm",
                                                           "Đỏ rượu vang", "Gỗ sẫm"};
   for (int i = 0; i < gui::kFeltCount; ++i) {
@@ -404,18 +416,35 @@
   }
 }
 
+// A page of the gallery: the name of its scene and the function that lays it out.
+struct GalleryPage {
+  const char* scene;
+  void (*build)(Scene&, const Place&);
+};
+
+// The pages, in the order "Next" walks through them. A new page needs its builder above and a line
+// here. The array's size is deduced from the list, so no entry can be left empty.
+constexpr std::array kPages = {
+    GalleryPage{"gui", buttonsPage},
+    GalleryPage{"gui-table", tablePage},
+    GalleryPage{"gui-dialogs", dialogsPage},
+    GalleryPage{"gui-settings", settingsPage},
+    GalleryPage{"gui-felts", feltsPage},
+};
+
 }  // namespace
 
 void addGuiScenes(Engine& engine) {
-  // In the order of kPages. The size is tied to it, so a builder too many does not compile, but
-  // one too few leaves a null function pointer to be called.
-  const std::array<void (*)(Scene&), kPages.size()> builders = {buttonsPage, tablePage, dialogsPage,
-                                                                settingsPage, feltsPage};
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // The function pointer is copied into the lambda because `builders` is a local array and does
-    // not outlive this call.
-    engine.scene().add(kPages[i], [build = builders[i]](Scene& scene) {
-      build(scene);
+  const std::size_t count = kPages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The remainders close the ring: of five pages, index 4 is followed by (4 + 1) % 5 = 0, and
+    // index 0 comes after (0 + 5 - 1) % 5 = 4. The count is added before 1 is taken away because
+    // the index is unsigned and must not go below 0.
+    const Place place{kPages[(i + count - 1) % count].scene, kPages[(i + 1) % count].scene,
+                      std::to_string(i + 1) + "/" + std::to_string(count)};
+    // The place is copied into the lambda, as the scene is built long after this call.
+    engine.scene().add(kPages[i].scene, [build = kPages[i].build, place](Scene& scene) {
+      build(scene, place);
       // Runs after the builder, since whatever is added later is drawn over what came before. A
       // scene with no "Gallery" child is left as it is.
       if (Node* root = scene.canvas().findChild("Gallery")) raiseHeader(*root);
